FreeDLL in the RAR back-end has to clear the cached address of each UNRAR32.DLL entry, and it does so from a hand-written list that repeats the entry definitions. If someone defines a new entry and overlooks that list, its old address survives the unload and is called after the next load. Defining an entry should be enough for FreeDLL to cover it, with no second place to keep in step. This is internal rework: loading, lookups, command lines, results and errors must stay as they are for callers.

FreeDLL frees the library through Unrar32.Free() and then calls Forget() on eight entries by name. The same eight names appear near the top of the file, where each TLibraryEntry is defined. The two lists agree today, so nothing misbehaves at present. The trouble is that only the author's attention keeps them in agreement.

The cost of a slip is out of proportion to how easy it is to make. TLibraryEntry::Get looks an address up only while its stored Address is null. An entry that FreeDLL misses therefore keeps a non-null Address from the module that has just been freed, and the next Get returns it without asking the new module. The compiler has no way to notice the omission, and a run that never frees the library works perfectly.

Take the present entries first, with made-up addresses. UnrarOpenArchive resolves to 0x10001000, FreeDLL runs, and the library later loads elsewhere, so that the entry now sits at 0x20001000. Under the present lines UnrarOpenArchive.Forget() sets the address to null, and the following OpenArchive looks up 0x20001000. The new lines give the same result, because the entry is reached through the list and its Forget() still runs.

Now suppose a ninth entry is defined beside the others and FreeDLL is left alone. Under the present lines its address stays at, say, 0x10002000 after FreeDLL, and Get hands that value back once the library is loaded at the new base. Under the new lines the ninth entry joins the list when it is constructed, so FreeDLL sets its address to null and the next Get looks it up again. That is the whole gain I am after.

The entries have different Proc types, so a plain array of them is not possible. What FreeDLL needs from each of them does not depend on the type, though: it only has to tell the entry to forget its address. I therefore give the entries a small non-template base, TEntryLink, with one private virtual function, ForgetAddress. Its constructor puts the object at the head of a singly linked list, and the static ForgetAll walks that list.

TUnrarEntry then combines TLibraryEntry<Proc> with that base. It passes Unrar32 to the TLibraryEntry constructor itself, so a definition states only the signature and the entry name. This also removes the repeated library argument, which is the same in all eight definitions. The lookup and the caching stay in TLibraryEntry, and I do not duplicate any of that logic here.

I consider keeping the entries in a std::tuple and calling Forget on each with std::apply. That would also cover them all, but the call sites would need std::get with a type or an index. Several entries could one day share a signature, and an index says nothing to the reader. Named objects such as UnrarFindFirst read much better at the point of the call.

Another option is to let each entry remember the module handle that it was resolved against and look itself up again when the handle differs. That is not reliable, because a library that is freed and loaded again can come back with the same handle value. It would also have to live in TLibraryEntry, which the other back-ends probably share. Clearing the addresses when the library is freed is the existing rule, and it is the right one to keep.

Initialisation order deserves a check, because the list is built while the namespace-scope objects are constructed. The head pointer First is initialised with nullptr, which is constant initialisation, so it is ready before any entry constructor runs and is not reset afterwards. Unrar32 is defined above the entries in the same file, so it is constructed before them. The entries link themselves in definition order, which means that ForgetAll visits the last one first. The order does not matter, since each Forget only sets that entry's own Address to null.

Copying an entry would leave two objects with one place in the list, so TEntryLink deletes its copy operations. Its destructor is protected and not virtual, because nothing deletes an entry through the base, and TUnrarEntry is final. The entries live as long as the process does, so I see no need for code that unlinks them.

LoadedEntry becomes the member function Loaded on TUnrarEntry. It still calls TRar32::LoadDLL() and then Get(), in that order, so a missing library is still reported by the load before any lookup is tried. The argument expressions are still evaluated after the entry has been obtained, because C++17 sequences the called expression before its arguments. OpenArchive therefore still loads the library before ExpandFileName runs. In IsRarArchive both calls stay inside the try block, so a failed load or a missing entry still ends in false, which is what the caller that picks atRar relies on.

Get remains available on every entry because TUnrarEntry inherits publicly from TLibraryEntry. FindNext needs this: it deliberately takes UnrarFindNext.Get() without loading, since an archive handle means nothing to a freshly loaded library. I leave that distinction alone, and the comment on Loaded now states how the two differ. Any other method that calls Get directly should compile unchanged for the same reason.

The price is one virtual function and one pointer per entry, plus a walk over a handful of objects whenever the library is freed. None of it touches the path of an ordinary call beyond what LoadedEntry already does. The comment at the head of the file names both TLibraryEntry and LoadedEntry as the way in, so it has to follow the new names. Its sentence about FreeDLL forgetting every cached address stays true, and it now holds by construction.

A test should pin down the reload behaviour from outside, since the new types are local to this file. Using a stand-in UNRAR32.DLL, it can open and close an archive, call FreeDLL, replace the library with one whose entries answer differently, and check that OpenArchive, FindFirst, Extract and CheckArchive reach the second library. Calling FreeDLL twice in a row should also be harmless as far as the entries are concerned, because forgetting an address that is already null changes nothing. IsRarArchive should still return false when the library is absent.

@@ -1,7 +1,7 @@
 /*
  * Routes RAR archive operations to UNRAR32.DLL. Each entry is resolved by name through a
- * TLibraryEntry bound to the one TArchiverLibrary, and most methods first load the library through
- * LoadedEntry. Extract builds its command line into CmdLine and runs it with CallCommand, which
+ * TUnrarEntry bound to the one TArchiverLibrary, and most methods first load the library through
+ * its Loaded. Extract builds its command line into CmdLine and runs it with CallCommand, which
  * receives the library's module and the "Unrar" prefix. FreeDLL frees the library and forgets
  * every cached address, so the next use looks each one up again.
  */
@@ -21,21 +21,55 @@
 
 TArchiverLibrary Unrar32("UNRAR32.DLL", kMissingMessage);
 
-TLibraryEntry<TArcCommandProc> Unrar(Unrar32, "Unrar");
-TLibraryEntry<TArcOpenArchiveProc> UnrarOpenArchive(Unrar32, "UnrarOpenArchive");
-TLibraryEntry<TArcCloseArchiveProc> UnrarCloseArchive(Unrar32, "UnrarCloseArchive");
-TLibraryEntry<TArcFindFirstProc> UnrarFindFirst(Unrar32, "UnrarFindFirst");
-TLibraryEntry<TArcFindNextProc> UnrarFindNext(Unrar32, "UnrarFindNext");
-TLibraryEntry<TArcCheckArchiveProc> UnrarCheckArchive(Unrar32, "UnrarCheckArchive");
-TLibraryEntry<TArcSetOwnerWindowExProc> UnrarSetOwnerWindowEx(Unrar32, "UnrarSetOwnerWindowEx");
-TLibraryEntry<TArcKillOwnerWindowExProc> UnrarKillOwnerWindowEx(Unrar32, "UnrarKillOwnerWindowEx");
+// The part of an entry that does not depend on its signature. Every entry links itself into one
+// list as it is constructed, so that FreeDLL reaches all of them without naming any.
+class TEntryLink {
+ public:
+  TEntryLink(const TEntryLink&) = delete;
+  TEntryLink& operator=(const TEntryLink&) = delete;
 
-// The entry after loading the library when it is not loaded yet.
+  // Forgets the address of every entry in the list.
+  static void ForgetAll() {
+    for (TEntryLink* link = First; link != nullptr; link = link->Next) link->ForgetAddress();
+  }
+
+ protected:
+  TEntryLink() : Next(First) { First = this; }
+  ~TEntryLink() = default;
+
+ private:
+  virtual void ForgetAddress() = 0;
+
+  // Constant-initialized, so it is ready before the first entry is constructed.
+  static inline TEntryLink* First = nullptr;
+  TEntryLink* const Next;
+};
+
+// One entry of UNRAR32.DLL. Defining it is all it takes for FreeDLL to cover it.
 template <typename Proc>
-Proc LoadedEntry(TLibraryEntry<Proc>& entry) {
-  TRar32::LoadDLL();
-  return entry.Get();
-}
+class TUnrarEntry final : public TLibraryEntry<Proc>, private TEntryLink {
+ public:
+  explicit TUnrarEntry(const char* Name) : TLibraryEntry<Proc>(Unrar32, Name) {}
+
+  // The entry after loading the library when it is not loaded yet. Get, by contrast, expects the
+  // library to be loaded already.
+  Proc Loaded() {
+    TRar32::LoadDLL();
+    return this->Get();
+  }
+
+ private:
+  void ForgetAddress() override { this->Forget(); }
+};
+
+TUnrarEntry<TArcCommandProc> Unrar("Unrar");
+TUnrarEntry<TArcOpenArchiveProc> UnrarOpenArchive("UnrarOpenArchive");
+TUnrarEntry<TArcCloseArchiveProc> UnrarCloseArchive("UnrarCloseArchive");
+TUnrarEntry<TArcFindFirstProc> UnrarFindFirst("UnrarFindFirst");
+TUnrarEntry<TArcFindNextProc> UnrarFindNext("UnrarFindNext");
+TUnrarEntry<TArcCheckArchiveProc> UnrarCheckArchive("UnrarCheckArchive");
+TUnrarEntry<TArcSetOwnerWindowExProc> UnrarSetOwnerWindowEx("UnrarSetOwnerWindowEx");
+TUnrarEntry<TArcKillOwnerWindowExProc> UnrarKillOwnerWindowEx("UnrarKillOwnerWindowEx");
 
 }  // namespace
 
@@ -47,22 +81,15 @@
 // looked up again in the new module instead of being reused.
 void TRar32::FreeDLL() {
   Unrar32.Free();
-  Unrar.Forget();
-  UnrarOpenArchive.Forget();
-  UnrarCloseArchive.Forget();
-  UnrarFindFirst.Forget();
-  UnrarFindNext.Forget();
-  UnrarCheckArchive.Forget();
-  UnrarSetOwnerWindowEx.Forget();
-  UnrarKillOwnerWindowEx.Forget();
+  TEntryLink::ForgetAll();
 }
 
 HARC TRar32::OpenArchive(HWND hWnd, const std::string& ArchiveName, DWORD Mode) {
-  return LoadedEntry(UnrarOpenArchive)(hWnd, ExpandFileName(ArchiveName).c_str(), Mode);
+  return UnrarOpenArchive.Loaded()(hWnd, ExpandFileName(ArchiveName).c_str(), Mode);
 }
 
 int TRar32::FindFirst(HARC HArc, LPINDIVIDUALINFO SubInfo, const std::string& WildName) {
-  return LoadedEntry(UnrarFindFirst)(HArc, WildName.c_str(), SubInfo);
+  return UnrarFindFirst.Loaded()(HArc, WildName.c_str(), SubInfo);
 }
 
 // Takes the entry without loading the library first, so it expects the library that OpenArchive
@@ -71,7 +98,7 @@
   return UnrarFindNext.Get()(HArc, SubInfo);
 }
 
-int TRar32::CloseArchive(HARC HArc) { return LoadedEntry(UnrarCloseArchive)(HArc); }
+int TRar32::CloseArchive(HARC HArc) { return UnrarCloseArchive.Loaded()(HArc); }
 
 std::string TRar32::CommandLine(const std::string& Command, const std::string& ArchiveName,
                                 const TArchiverOptions& Options, const std::string& Dir,
@@ -95,13 +122,13 @@
   // the unnamed bool parameter is ignored.
   CmdLine = CommandLine(Options.x != 0 ? "-x" : "-e", ArchiveName, Options, Dir, Files,
                         Options.ResFileUsage.Contains(ruOnUnpack));
-  const TArcCommandProc command = LoadedEntry(Unrar);
+  const TArcCommandProc command = Unrar.Loaded();
   return CallCommand(Unrar32.Handle(), "Unrar", command, hWnd, CmdLine, Output);
 }
 
 BOOL TRar32::CheckArchive(const std::string& ArchiveName, int Mode, int Flags) {
   // Mode and Flags are merged by CheckArchiveMode before the library sees them.
-  return LoadedEntry(UnrarCheckArchive)(ArchiveName.c_str(), CheckArchiveMode(Mode, Flags));
+  return UnrarCheckArchive.Loaded()(ArchiveName.c_str(), CheckArchiveMode(Mode, Flags));
 }
 
 bool TRar32::SetOwnerWindowEx(HWND hWnd, void* Proc) {
@@ -122,8 +149,8 @@
 bool IsRarArchive(const std::string& FileName) {
   try {
     const HARC archive =
-        LoadedEntry(UnrarOpenArchive)(nullptr, ExpandFileName(FileName).c_str(), 0x00800002);
-    if (archive != nullptr) LoadedEntry(UnrarCloseArchive)(archive);
+        UnrarOpenArchive.Loaded()(nullptr, ExpandFileName(FileName).c_str(), 0x00800002);
+    if (archive != nullptr) UnrarCloseArchive.Loaded()(archive);
     return archive != nullptr;
   } catch (...) {
     return false;
